The maintenance tests judge the daily maintenance almost entirely through whole calls: the files, the bytes sent and the local screen. The sysop's tool runs the same maintenance without a caller and depends on what its separate steps report back, and these tests never check those reports. Please cover them: the answers when the day is claimed and the date found, what a slot's day did, who won and which points moved, and the failures with a damaged or unwritable file. The tests should also confirm that these steps send the caller nothing and make no pauses.

The comment at the head of the tests describes their method exactly: they run whole calls on a chosen date, then compare the files, the bytes sent and the local screen with what the daily pass should leave. One test asks the date rule directly. That is a good way to check what a caller experiences, but it only sees the maintenance from outside.

The maintenance has a second user. `records/maintenance.h` offers `ClaimMaintenanceDay` and `PassGameDay` for a run without a caller, the sysop's tool, which shows its own lines. That tool has no screen from the door to rely on, so it must trust the returned `ClaimOutcome` and `GameDayOutcome`. A wrong `WinningSide` or an unset `Stored` would leave every file correct and still make the tool print something false.

Take a game in state 2 with 4 idle days under a limit of 3. A whole call shows that the game file is gone and that the players' records have moved. It cannot show that the slot's day answered `Deleted` with `Settled` true, `WinningSide` 1, 20 points credited and 10 debited. The new test asks for exactly those values, and also for balances of 110 and 80 in the history file.

The first question is where to call these functions from. Calling them in a bare test would leave the idle limit and the rest of the door's state to whatever the previous test left behind. `StartDoorForTest` starts the door layer, but I would have to check whether it also reads the settings file. A call started by the existing `Call` helper goes through the program's own start, so the limit of 3 that the fixture writes is probably in force by the time the door waits for a key.

`RunCheck` in the call support fits this well. It runs a function when the door next waits for input, and the lock's rules say that no lock is held across a key wait. So a change made at that moment starts from a clean state. I wrap this in one fixture helper, which first writes MAINT.DAT with the day of the call. The call's own maintenance is then not due and cannot touch the games that the check lays out.

The helper also gives me the silence check at little cost. It runs the same script twice, first with an empty check and then with the real one, and expects the same `Sent` and the same `Ticks`. The empty check matters: a script step may itself cost a wait, and the manual clock moves one tick a wait. Comparing against a call without the step could therefore differ by a tick for no interesting reason.

A check that never ran would make all of its expectations pass by default. The helper therefore sets a flag inside the step and expects it afterwards. The failure reporting is `ChangeReport::Quiet` throughout, because `Tell` would put up an error screen in the middle of the menu's own wait, and a run without a caller has nobody to tell.

For the claim I use a table with five starting states on 16 December 2026. No file gives `FirstStart` with an empty `Stored`. The day before gives `Due` with `Stored` equal to 261215, and the file then holds 261216. The same day and a date one day ahead both give `NotDue` and leave the file alone. The last row stores 991231: its year is 73 ahead of 26, which is more than 50, so the claim is `Due` and reports 991231.

Each row then claims a second time and expects `NotDue`. That is the property that keeps games from being aged twice on one day, and it has to hold whichever answer came first. A game with 9 idle days sits in slot 1 during all of this and must stay as it is, because claiming the day and passing a slot are separate steps. If a claim ever began to age or delete games, that game would show it.

For a slot's day the table covers a free slot, a game at the limit, both sides kept waiting, an open game, a game in the middle of a move, and a file too short to read. The header promises that `Game` is the game as the day found it, which is easy to break by increasing the idle days in place. I pack the returned record with `PackGame` and compare it with the bytes laid out. For the game at the limit the answer must therefore still hold 3, while the file holds 4.

`Settled` needs its own expectation in the rows where a game is deleted and nobody is paid. An open game past the limit is `Deleted`, but both balances stay at 90. I read the balances with `PointsOf`, since the test is about which side gained what. `Problem` is expected to mention a file shorter than a game record for the damaged slot, and not to mention it in any other row.

Failures get two short tests. A claim against a damaged file must answer `Failed` with `Damaged`, and one whose rename fails must answer `Failed` with `CannotWrite`. Both name MAINT.DAT and leave its bytes alone. I deliberately expect nothing of `Stored` here, because the header only defines it for a file that held a date, and a failed claim should not have its leftovers fixed by a test.

For a slot I make the rename fail for a game that only grows older, and the write fail for one whose winner is to be paid. Both must answer `NotChanged`, with the game and the history as before. Then the fault is cleared and the same slot is passed again, giving `Aged` and `Deleted` respectively. The second try matters because it shows that the undo left a usable game and that the failed change did not leave the lock in a state that blocks the next one.

Two comments have to change with this. The file's opening description speaks only of whole calls, and the longer one says that MAINT.DAT and the games are laid out before the call, which no longer holds for tests that lay them out at the menu. The helper takes a `std::function`, so I include its header directly. `Call` itself stays as it is, and so does every existing expectation.

@@ -1,11 +1,13 @@
 // The daily maintenance in whole calls on the manual clock: the dates that start it, the
-// games it ages, deletes and settles, its screen and pauses, and the files it cannot use.
+// games it ages, deletes and settles, its screen and pauses, and the files it cannot use; then
+// its parts one by one, as a run without a caller uses them.
 #include "records/maintenance.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include "door/text.h"
 #include "platform/filefaults.h"
@@ -16,9 +18,11 @@
 namespace {
 
 // Runs whole calls by Ann Lee on a chosen date and compares the files, the bytes sent and the
-// local screen with what the daily pass should leave; one test asks the date rule directly.
-// MAINT.DAT and the games are laid out before the call, because the pass runs between the display
-// choice and the main menu. The new date is stored first, then the slots are taken in rising
+// local screen with what the daily pass should leave; one test asks the date rule directly, and
+// the tests of the single parts call them at the main menu and look at what they return.
+// For a call's own pass MAINT.DAT and the games are laid out before the call, because it runs
+// between the display choice and the main menu; the tests of the parts lay out theirs at the
+// menu. The new date is stored first, then the slots are taken in rising
 // order, and a deleted game's winner is credited before the next slot. Injected file errors make
 // one chosen step fail, which shows how far the damage reaches.
 const std::string E = "\x1b";
@@ -89,6 +93,21 @@
         EXPECT_TRUE(call.Ended);
         return call;
     }
+    // Runs check at the main menu of a call on 16 December 2026 whose own maintenance is not due.
+    // The settings are read by then and no change is under way. The parts called there show
+    // nothing and make no pause, so the call sends and lasts the same as with an empty check.
+    void AtTheMenu(const std::function<void()>& check) {
+        dir.Write("MAINT.DAT", MaintDat(2026, 12, 16));
+        const CallResult plain = Call(On(2026, 12, 16), {RunCheck([] {})});
+        bool ran = false;
+        const CallResult call = Call(On(2026, 12, 16), {RunCheck([&] {
+                                         ran = true;
+                                         check();
+                                     })});
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(call.Sent, plain.Sent);
+        EXPECT_EQ(call.Ticks, plain.Ticks);
+    }
 };
 
 // What the caller is sent from her display choice to the main menu.
@@ -132,6 +151,39 @@
             EXPECT_EQ(StartOf(call), Clear() + Clear()) << c.What;  // the start-up's and the maintenance's
         }
         EXPECT_EQ(call.Sent.find("Performing Daily Maintenance") != std::string::npos, c.Runs) << c.What;
+    }
+}
+
+// The claim alone: its answer, the date it found and the date it leaves. It ages and deletes
+// nothing itself, however long a game has waited.
+TEST_F(Maintenance, TheClaimTellsWhatItFoundAndTouchesNoGame) {
+    struct Case {
+        const char* What;
+        std::string Before;  // MAINT.DAT, "" for none
+        MaintenanceClaim Claim;
+        std::string Stored, After;
+    } cases[] = {
+        {"no file", "", MaintenanceClaim::FirstStart, "", MaintDat(2026, 12, 16)},
+        {"yesterday", MaintDat(2026, 12, 15), MaintenanceClaim::Due, "261215", MaintDat(2026, 12, 16)},
+        {"today", MaintDat(2026, 12, 16), MaintenanceClaim::NotDue, "261216", MaintDat(2026, 12, 16)},
+        {"a day ahead", MaintDat(2026, 12, 17), MaintenanceClaim::NotDue, "261217", MaintDat(2026, 12, 17)},
+        {"the century before", MaintDat(1999, 12, 31), MaintenanceClaim::Due, "991231", MaintDat(2026, 12, 16)},
+    };
+    Put(1, Game(2, 9));
+    for (const Case& c : cases) {
+        AtTheMenu([&] {
+            std::filesystem::remove("MAINT.DAT");
+            if (!c.Before.empty()) dir.Write("MAINT.DAT", c.Before);
+            const ClaimOutcome claim = ClaimMaintenanceDay(MaintenanceToday(), ChangeReport::Quiet);
+            EXPECT_EQ(claim.Claim, c.Claim) << c.What;
+            EXPECT_EQ(claim.Stored, c.Stored) << c.What;
+            EXPECT_EQ(claim.Failure, ChangeFailure::None) << c.What;
+            EXPECT_EQ(dir.Read("MAINT.DAT"), c.After) << c.What;
+            // Whatever the first claim answered, a second one the same day finds nothing due.
+            const ClaimOutcome again = ClaimMaintenanceDay(MaintenanceToday(), ChangeReport::Quiet);
+            EXPECT_EQ(again.Claim, MaintenanceClaim::NotDue) << c.What;
+        });
+        EXPECT_EQ(dir.Read("VORN1.DAT"), Game(2, 9)) << c.What;
     }
 }
 
@@ -182,6 +234,53 @@
         const std::string line = c.After.empty() ? "          Deleting " + LightRed + "Game7\r\n"
                                                  : "          Updating " + LightRed + "Game 7\r\n";
         EXPECT_NE(call.Sent.find(Yellow + line), std::string::npos) << c.What;
+    }
+}
+
+// One slot's day alone, for whoever shows it: what was done, the game as it was before the day,
+// and for a settled one the winner and the points moved.
+TEST_F(Maintenance, ASlotsDayTellsWhatItDidAndWhatItFound) {
+    const std::string history = dir.Read("VORNHIST.DAT");
+    const std::string damaged = "a damaged game";
+    struct Case {
+        const char* What;
+        std::string Before;  // "" for a free slot
+        GameDay Day;
+        int Winner;         // 0 when nobody is credited
+        std::string After;  // "" when there is no game
+    } cases[] = {
+        {"a free slot", "", GameDay::NoGame, 0, ""},
+        {"at the limit", Game(2, 3), GameDay::Aged, 0, Game(2, 4)},
+        {"past it, player 2 to move", Game(2, 4), GameDay::Deleted, 1, ""},
+        {"past it, player 1 to move", Game(1, 4), GameDay::Deleted, 2, ""},
+        {"past it, open", Game(5, 4, OpenSeat), GameDay::Deleted, 0, ""},
+        {"past it, being moved", Game(8, 4), GameDay::Deleted, 0, ""},
+        {"too short to read", damaged, GameDay::LeftAlone, 0, damaged},
+    };
+    for (const Case& c : cases) {
+        AtTheMenu([&] {
+            dir.Write("VORNHIST.DAT", history);
+            if (!c.Before.empty()) Put(7, c.Before);
+            const GameDayOutcome day = PassGameDay(7);
+            EXPECT_EQ(day.Day, c.Day) << c.What;
+            if (c.Day == GameDay::Aged || c.Day == GameDay::Deleted) {
+                const GameRecordBytes found = PackGame(day.Game);
+                EXPECT_EQ(std::string(found.begin(), found.end()), c.Before) << c.What;
+            }
+            EXPECT_EQ(day.Settled, c.Winner != 0) << c.What;
+            if (c.Winner != 0) {
+                EXPECT_EQ(day.Result.WinningSide, c.Winner) << c.What;
+                EXPECT_FALSE(day.Result.Forfeit) << c.What;
+                EXPECT_EQ(day.Moved.Credited, 20) << c.What;
+                EXPECT_EQ(day.Moved.Debited, 10) << c.What;
+            }
+            EXPECT_EQ(day.Problem.find("shorter than a game record") != std::string::npos,
+                      c.Day == GameDay::LeftAlone) << c.What;
+            EXPECT_EQ(dir.Has("VORN7.DAT") ? dir.Read("VORN7.DAT") : "", c.After) << c.What;
+            const std::string after = dir.Read("VORNHIST.DAT");
+            EXPECT_EQ(PointsOf(after, 0), c.Winner == 0 ? 90 : c.Winner == 1 ? 110 : 80) << c.What;
+            EXPECT_EQ(PointsOf(after, 1), c.Winner == 0 ? 90 : c.Winner == 2 ? 110 : 80) << c.What;
+        });
     }
 }
 
@@ -348,4 +447,53 @@
     EXPECT_EQ(call.Sent.find("Maintenance Completed!"), std::string::npos);
 }
 
+// A claim that fails names the kind of failure and the file, for whoever made it to show.
+TEST_F(Maintenance, AClaimThatFailsSaysWhyAndLeavesTheFile) {
+    struct Case {
+        std::string Before;
+        ChangeFailure Failure;
+    } cases[] = {
+        {"\x06" "26x216", ChangeFailure::Damaged},
+        {MaintDat(2026, 12, 15), ChangeFailure::CannotWrite},
+    };
+    for (const Case& c : cases) {
+        AtTheMenu([&] {
+            dir.Write("MAINT.DAT", c.Before);
+            if (c.Failure == ChangeFailure::CannotWrite) FailFileStep(FileStep::Rename, EROFS);
+            const ClaimOutcome claim = ClaimMaintenanceDay(MaintenanceToday(), ChangeReport::Quiet);
+            ClearFileFaults();
+            EXPECT_EQ(claim.Claim, MaintenanceClaim::Failed);
+            EXPECT_EQ(claim.Failure, c.Failure);
+            EXPECT_EQ(claim.FailedFile, MaintenanceFileTitle);
+            EXPECT_EQ(dir.Read("MAINT.DAT"), c.Before);
+        });
+    }
+}
+
+// A slot whose change fails stands as before, and so do its players; once the fault is gone, the
+// same slot takes its day as if nothing had happened.
+TEST_F(Maintenance, ASlotThatCouldNotBeChangedCanBeTriedAgain) {
+    const std::string history = dir.Read("VORNHIST.DAT");
+    struct Case {
+        const char* What;
+        FileStep Step;
+        std::string Before;
+        GameDay Retried;
+    } cases[] = {
+        {"a day older", FileStep::Rename, Game(1, 0), GameDay::Aged},
+        {"deleted, its winner to be paid", FileStep::Write, Game(2, 4), GameDay::Deleted},
+    };
+    for (const Case& c : cases) {
+        AtTheMenu([&] {
+            Put(7, c.Before);
+            FailFileStep(c.Step, c.Step == FileStep::Rename ? EROFS : ENOSPC);
+            EXPECT_EQ(PassGameDay(7).Day, GameDay::NotChanged) << c.What;
+            ClearFileFaults();
+            EXPECT_EQ(dir.Read("VORN7.DAT"), c.Before) << c.What;
+            EXPECT_EQ(dir.Read("VORNHIST.DAT"), history) << c.What;
+            EXPECT_EQ(PassGameDay(7).Day, c.Retried) << c.What;
+        });
+    }
+}
+
 }  // namespace
